The tests that a removed card takes its CAMs with it, and a removed receiver its observed CAM, only look at the library's status after the removal. They would also pass if the library had never known the CAM. They should fail in that case, and the card test should cover both CAM slots, so that a CAM left behind is noticed.

Both tests read the library's insert status only after `cardRemove(0)` and expect 0. However, 0 is also what `insertStatus` gives for a CAM slot with nothing in it. The assertion therefore cannot distinguish a CAM that was taken out from one that the library was never told of. `ACardGoesWithItsCams` has a second gap: despite the plural in its name, it inserts a CAM at position 0 only, so nothing is said about position 1.

The cure is to establish the precondition before the removal. A CAM that has just been put in has status 2 until its ca_info is known. No time is played in the card test, so 2 is the exact value to expect for both CAMs. An observed CAM is different: after `probeInsert` its status is 1 at once, which the same test already expects after its second `probeInsert`. I prefer these exact values to a mere check for nonzero, because they also show which kind of CAM the library holds. Playing four seconds so that the card's CAMs reach status 1 would add nothing to a test about removal.

Suppose `cardRemove` took out the CAM at position 0 but forgot position 1. Under the present lines, the only status read is that of 0, 0, which is 0, and the test passes. Under the new lines, position 1 still answers 2 where 0 is expected, and the failure message names CAM 1. Suppose instead that `camInsert` never reached the library. Today the final status is 0 and the test passes, whereas the new check before the removal finds 0 instead of 2 and fails.

In the card test I insert both CAMs first and check them in a separate loop, so the test also notices if the second insertion disturbs the first. The checks after the removal run over the same two positions, and the check that the card is no longer inserted stays. The receiver test needs just one expectation between `probeInsert` and `cardRemove`, since it looks at position 0 alone. Only test code changes, so the rack itself behaves as before.

@@ -182,10 +182,19 @@
 
 TEST_F(RackTest, ACardGoesWithItsCams) {
   insertCard(0);
-  rack_.camInsert(0, 0, {caSystem});
+  for (const std::uint32_t cam : {0U, 1U}) {
+    rack_.camInsert(0, cam, {caSystem});
+  }
+  // The library has both before the card goes; a status of 0 afterwards would otherwise also hold
+  // for a CAM that it was never told of.
+  for (const std::uint32_t cam : {0U, 1U}) {
+    EXPECT_EQ(library_.insertStatus(0, cam), 2U) << "CAM " << cam;
+  }
   // Removing the card takes its CAMs out of the library too.
   rack_.cardRemove(0);
-  EXPECT_EQ(library_.insertStatus(0, 0), 0U);
+  for (const std::uint32_t cam : {0U, 1U}) {
+    EXPECT_EQ(library_.insertStatus(0, cam), 0U) << "CAM " << cam;
+  }
   EXPECT_FALSE(rack_.card(0).inserted());
 }
 
@@ -327,6 +336,8 @@
 
 TEST_F(RackProbe, TheObservedCamGoesWithItsReceiver) {
   rack_.probeInsert(0, files());
+  // The library has the observed CAM at once, so the 0 below means that it was taken out.
+  EXPECT_EQ(library_.insertStatus(0, 0), 1U);
   rack_.cardRemove(0);
   EXPECT_EQ(library_.insertStatus(0, 0), 0U);
   rack_.probeInsert(0, files());
